The walk in `escape_untrusted` is harder to follow than it should be. One loop body finds out what stands at a position, works out its length through a nested conditional, and tests the decoder's result twice before it chooses between copying and escaping. The path variant repeats the bounded `escape_untrusted` call in both of its platform branches and keeps a second unnamed namespace for that alone. Please simplify both, so that the rule for what is escaped can be read and checked in one place. The output has to stay byte for byte the same on each platform, with unchanged signatures.

The loop in `escape_untrusted` does two jobs at once. It classifies what stands at `at`, and it writes the result to `out`. A character that passes `plain_ascii` is copied and the loop continues. Anything else goes through `utf8::decode`, after which a chained conditional picks `n` from three sources: `d.length`, `d.error_length`, or `text.size() - at`. A later statement then asks `d.ok()` again to decide between `append_hex` and a plain copy. A reader has to pair up the two tests to see that there are really four cases.

Those four cases are plain ASCII, a valid code point, bytes that cannot belong to any code point, and a sequence cut off by the end of the text. Each one has a single answer: which bytes it covers and whether they are shown unchanged. So I give that answer a small type, `Piece`, holding `bytes` and `as_is`, and let `piece_at` return it. Each case becomes one return statement, and `d.ok()` is tested once. The loop then only copies or escapes `piece.bytes` and advances by their size.

I considered dropping the `plain_ascii` test altogether, because the decoder probably gives the same result for those characters. That would be shorter still, but the test looks like a deliberate shortcut around a function call for the most common input, and this text goes into log lines. I keep it as the first case of `piece_at`. I also keep passing the whole text and a position to `utf8::decode`, rather than shrinking the view as the loop goes, so the decoder is called exactly as it is now.

The path side has a smaller problem of the same sort. `escape_native` has one branch for byte paths and one for UTF-16 paths, and both end in `escape_untrusted` with `max_bytes`. The only real difference is how the text is obtained. `native_text` therefore answers just that question, and `escape_untrusted_path` makes the one escaping call. Since the helper no longer escapes anything, it fits beside the other internal helpers, and the second unnamed namespace has no reason to exist.

It has to remain a template. Two ordinary overloads would leave one of them unused on each target, which compilers tend to warn about, and the existing comment already says that each target compiles only its own branch. With an `auto` return type, the discarded `if constexpr` branch takes no part in the deduction, so the helper returns a `std::string_view` for byte paths and a `std::string` for UTF-16 ones. The view borrows from the path, and the string is a temporary that lives until the full expression ends. Both outlive the call, and `escape_untrusted` returns its own `std::string`.

Two inputs show that the walk is equivalent. For the letter a, a tab and the letter b, the present loop copies the a, decodes the tab with length 1, finds that `is_control` holds and writes `\x09`, then copies the b, giving `a\x09b`. With `piece_at`, the tab is a one-byte piece whose `as_is` is false, so the result is `a\x09b` again. For `ok` followed by the bytes E2 82, decoding fails at position 2 with an `error_length` of 0, because the text ends inside a sequence. Today `n` is 4 minus 2, and the output is `ok\xe2\x82`. The new last case takes `text.substr(at)`, which is the same two bytes, and yields the same output.

The loop must always make progress. A valid sequence has a length of at least 1, a non-zero `error_length` covers at least one byte, and the remaining case takes the rest of a text in which `at` is still below `text.size()`. No piece is therefore empty, and the loop ends just as it does now.

Callers notice nothing. The key file errors and the known hosts code, for example, wrap the result of `escape_untrusted_path` in `debug_quoted`, and they receive the same string as before. The existing tests compare inputs with exact outputs and check that escaping an escaped text changes nothing, which is the right safeguard here. They should pin down a control character between plain ones, an invalid byte followed by valid text, a sequence cut off at the end, and a path containing a line feed. I still have to check which of these are already covered.

@@ -14,6 +14,23 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The bytes of one code point or of one invalid sequence, and whether they are shown as they are.
+struct Piece {
+    std::string_view bytes;
+    bool as_is;
+};
+
+// The piece of the text that starts at `at` (at < text.size()); never empty.
+Piece piece_at(std::string_view text, std::size_t at) {
+    if (plain_ascii(static_cast<unsigned char>(text[at]))) return {text.substr(at, 1), true};
+    const utf8::Decoded d = utf8::decode(text, at);
+    if (d.ok()) return {text.substr(at, d.length), !is_control(d.code_point)};
+    // An invalid sequence: the bytes that cannot belong to any code point or, at the end of
+    // the text, all that is left.
+    if (d.error_length != 0) return {text.substr(at, d.error_length), false};
+    return {text.substr(at), false};
+}
+
 void append_hex(std::string& out, std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     for (unsigned char b : bytes) {
@@ -23,6 +40,14 @@
     }
 }
 
+// A path's own text: its bytes here (borrowed from the path), its UTF-16 as UTF-8 on
+// Windows. A template, so that each target compiles only its own branch.
+template <typename Native>
+auto native_text(const Native& native) {
+    if constexpr (sizeof(typename Native::value_type) == 1) return std::string_view(native.data(), native.size());
+    else return utf8::from_utf16_lossy(std::u16string(native.begin(), native.end()));
+}
+
 }  // namespace
 
 std::string escape_untrusted(std::string_view text) {
@@ -30,18 +55,10 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        if (plain_ascii(static_cast<unsigned char>(text[at]))) {
-            out += text[at++];
-            continue;
-        }
-        const utf8::Decoded d = utf8::decode(text, at);
-        // An invalid sequence: the bytes that cannot belong to any code point (or, at the
-        // end of the text, all that is left) are escaped; decoding resumes after them.
-        const std::size_t n = d.ok() ? d.length : d.error_length != 0 ? d.error_length : text.size() - at;
-        const std::string_view part = text.substr(at, n);
-        if (!d.ok() || is_control(d.code_point)) append_hex(out, part);
-        else out += part;
-        at += n;
+        const Piece piece = piece_at(text, at);
+        if (piece.as_is) out += piece.bytes;
+        else append_hex(out, piece.bytes);
+        at += piece.bytes.size();
     }
     return out;
 }
@@ -52,21 +69,8 @@
     return fmt::format("{}\u2026 ({} bytes in all)", escape_untrusted(start), text.size());
 }
 
-namespace {
-
-// A path's own text: bytes here, UTF-16 on Windows. A template, so that each target compiles
-// only its own branch.
-template <typename Native>
-std::string escape_native(const Native& native, std::size_t max_bytes) {
-    if constexpr (sizeof(typename Native::value_type) == 1)
-        return escape_untrusted(std::string_view(native.data(), native.size()), max_bytes);
-    else return escape_untrusted(utf8::from_utf16_lossy(std::u16string(native.begin(), native.end())), max_bytes);
-}
-
-}  // namespace
-
 std::string escape_untrusted_path(const std::filesystem::path& path, std::size_t max_bytes) {
-    return escape_native(path.native(), max_bytes);
+    return escape_untrusted(native_text(path.native()), max_bytes);
 }
 
 }  // namespace nolt
